In the analysis coordinate-system dialog, several steps are spelled out more than once. The theta and phi entries each repeat the same status comparison. The rotation and z-axis entries repeat the same wrapper around a rule without a status. Loading a stored frame and entering a new z axis repeat the same three field writes. The sketch states its y, z, x coordinate order once for the line and again for the label. Please have each of these stated in one place, so that a later correction cannot miss a copy. The dialog should behave exactly as it does today.

The problem here is repetition, not a wrong result. Four small facts about this dialog are each written down twice: how the angle rule's status is read, how a rule without a status is run, which writes show a frame with its angles and rotation, and in which order a vector's components become plot coordinates. The copies agree today, so the work has to keep the behaviour as it is and leave each fact with one home.

The first fact is the status of `set_from_theta_phi_analysis`. It returns a double where 1 means that the angles could not be written, while the rule step wants a bool that says whether to redraw. The theta callback and the phi callback both contain the lambda that compares the result with 1, but only the theta callback has the comment explaining the comparison. Someone who reads the phi callback alone sees an unexplained `!= 1`. I give the comparison a name, `thetaPhiRule`, put the explanation above it, and let both callbacks pass that function.

The theta callback cannot simply become the same call as the phi callback. It accepts the number itself, refuses a value outside its range through `ff::refuse`, and then calls `ff::runRule` on the control, whereas the phi callback goes through `ff::entry`, which does the entry check first. Sending theta through `ff::entry` would run the rule before the range test had a chance to refuse the value. So only the rule is shared, and the two ways of reaching it stay different.

The second fact concerns `set_from_phi_rot_analysis` and `set_from_zf_analysis`. Both return nothing, so the rotation callback and `axisCallback` each wrap their rule in a lambda that calls it and then returns true. The two bodies differ only in the function they call. A helper, `entryWithRule`, takes the rule as a plain `void (*)()` and builds that lambda once. A function pointer is enough, because both rules are free functions without parameters, and the file already passes callbacks around in that form.

I consider making those two rules return bool so that they could be handed over directly, but their signatures are declared in a header and they are also run as commands by name. Changing them would reach well beyond this dialog's callbacks. Exceptions need no special care: if a rule raises, the lambda never reaches `return true`, just as before, and `ff::runRule` is documented to put the entry back and show the reason.

The third fact is the group of writes that shows a complete set of frame fields. `setaxisanalysis` calls `ff::writeFrame`, `ff::writeAngles` and `ff::writeNumber` for the rotation, and `set_from_zf_analysis` makes the same three calls in the same order. Two differences are deliberate. Loading writes the z-axis fields and shows "0" for a missing phi, while a typed z axis leaves those fields alone and shows a single blank. Both become parameters of `writeFields`, named `writeAxis` and `noPhi` as in the functions they are passed on to.

The third difference needs more thought. After a typed z axis the present code writes the literal 0.0 into `axisan_phi_rotation`, whereas loading writes `f.rotation`. The numeric rule `fr::set_from_zf_analysis` is documented to give the unturned frame with rotation 0, so `f.rotation` is that same zero. I could keep the literal by adding a rotation parameter, but then the dialog would restate something the rule already promises. I prefer to use the rule's value and to say in the comment at the call where the zero comes from, because the reason for it still matters: a rotation entered for the previous axis must not carry over.

A typed axis of (0, 0, 5) shows that nothing moves. The rule keeps the typed vector, gives norm 5, finds theta 0 and no phi, and leaves the rotation at 0. The present lines write the frame without the z-axis fields, a blank phi and a rotation of 0.0. The new call `writeFields(d, f, false, " ")` makes the same writes in the same order, with the zero taken from `f.rotation`. Loading the identity frame also gives theta 0 without a phi, but there the phi field shows "0" both before and after, because `setaxisanalysis` passes that text.

The fourth fact is the coordinate order of the sketch. The loop body draws a line from the origin to (y, z, x) of the frame column and then places the label at the same point, so the indices 1, 2, 0 appear in both calls. If one call were changed without the other, the label would drift away from its axis. The new `sketchAxis` takes the vector once into `px`, `py` and `pz` and uses those for the line and the label alike. With the vector in a helper, three calls that each carry their own colour and label read more directly than a loop over two parallel arrays.

For an Xf of (1, 0, 0), the present loop calls `plot3` with the rows (0, 0), (0, 0) and (0, 1) and the style "g", and then puts "Xf" at (0, 0, 1). In `sketchAxis` the same vector gives `px` 0, `py` 0 and `pz` 1, and therefore the same rows and the same label position. The axes are still drawn in the order Xf, Yf, Zf, with green, blue and red, after the origin dot and `hold` on, so the creation order of the lines and texts is kept as well. Passing `frame.col(0)` to a `const Eigen::Vector3d&` makes a small temporary copy, just as the loop's local `v` did.

The helpers belong in the anonymous namespace, since nothing outside this file needs them. The functions other code can reach keep their names and signatures, so the commands and the menu item that opens the dialog are unaffected. I leave the rule for the phi rotation out of `writeFields`, because it probably should not touch the theta and phi fields, and a further flag for that one case would make the helper harder to read than the calls it replaces.

Tests should pin down the behaviour that a careless merge could alter. After a rotation has been entered, typing a new z axis along global z should leave the rotation field at 0 and the phi field blank, while loading the identity should show "0" in phi. A phi entry for which the angle rule returns 1 should not redraw the sketch. In the sketch, each label should sit at the end point of its own line, which a frame with three clearly different columns checks better than the identity does.

@@ -33,6 +33,23 @@
 
 // Each step looks the dialog up again; no handle is kept between callbacks.
 Handle dlg() { return ff::dialog(kFigure, "The analysis coordinate-system dialog"); }
+
+// Shows a frame with its angles and its rotation. The z-axis fields are written only when
+// writeAxis is set; noPhi is the text of the phi field for an axis without an azimuth.
+void writeFields(Handle d, const fr::FrameFields& f, bool writeAxis, const char* noPhi) {
+    ff::writeFrame(d, "axisan", f, writeAxis);
+    ff::writeAngles(d, "axisan", f.angles, noPhi);
+    ff::writeNumber(d, "axisan_phi_rotation", f.rotation);
+}
+
+// Draws one axis of the frame from the origin, with its label at the tip.
+void sketchAxis(Handle ax, const Eigen::Vector3d& v, const char* spec, const char* label) {
+    // Plot coordinates are the vector's y, z and x in that order. An Xf of (1, 0, 0) therefore
+    // ends at plot point (0, 0, 1), along the plot's third axis.
+    const double px = v(1), py = v(2), pz = v(0);
+    plt::plot3(ax, {Value::row({0.0, px}), Value::row({0.0, py}), Value::row({0.0, pz}), Value(spec)});
+    plt::text(ax, {Value(px), Value(py), Value(pz), Value(label)});
+}
 
 void storeAnalysisFrame() {
     const Handle d = dlg();
@@ -58,6 +75,19 @@
 void axisan_cancel_Callback(const Args&) { g::close(dlg()); }
 
 
+// The rule of both angle entries. set_from_theta_phi_analysis gives 1 when the angles could not be
+// written; the comparison turns that status into the true or false the rule step expects.
+bool thetaPhiRule() { return set_from_theta_phi_analysis() != 1; }
+
+// The entry step for a rule that has no failure status: it reports true whenever the rule returns,
+// so the sketch is redrawn.
+void entryWithRule(const Args& a, void (*rule)()) {
+    ff::entry(a, [rule] {
+        rule();
+        return true;
+    }, plot_axisanalysis);
+}
+
 // Does the steps of an entry itself instead of going through ff::entry, because the range test has
 // to stand between accepting the number and running the rule.
 void axisan_theta_axis_Callback(const Args& a) {
@@ -71,28 +101,13 @@
         ff::refuse(h, "La entrada ha de estar entre 0 y 180");
         return;
     }
-    // set_from_theta_phi_analysis gives 1 when the angles could not be written; the comparison
-    // turns that status into the true or false the rule step expects.
-    ff::runRule(h, [] { return set_from_theta_phi_analysis() != 1; }, plot_axisanalysis);
-}
-void axisan_phi_axis_Callback(const Args& a) {
-    ff::entry(a, [] { return set_from_theta_phi_analysis() != 1; }, plot_axisanalysis);
-}
-// This rule has no failure status, so the step reports true whenever it returns.
-void axisan_phi_rotation_Callback(const Args& a) {
-    ff::entry(a, [] {
-        set_from_phi_rot_analysis();
-        return true;
-    }, plot_axisanalysis);
-}
+    ff::runRule(h, thetaPhiRule, plot_axisanalysis);
+}
+void axisan_phi_axis_Callback(const Args& a) { ff::entry(a, thetaPhiRule, plot_axisanalysis); }
+void axisan_phi_rotation_Callback(const Args& a) { entryWithRule(a, set_from_phi_rot_analysis); }
 // Shared by the three z-axis edits. The rule reads the whole vector again, so it does not matter
 // which component was changed.
-void axisCallback(const Args& a) {
-    ff::entry(a, [] {
-        set_from_zf_analysis();
-        return true;
-    }, plot_axisanalysis);
-}
+void axisCallback(const Args& a) { entryWithRule(a, set_from_zf_analysis); }
 
 void local(platform::FunctionTable& table, const std::string& name, void (*f)(const Args&), int line) {
     platform::addCallback(table, kModule, name, f, line);
@@ -120,9 +135,7 @@
     Eigen::Matrix3d frame = Eigen::Matrix3d::Constant(std::nan(""));
     if (stored.isDouble() && stored.rows() == 3 && stored.cols() == 3) frame = platform::toMatrix(stored);
     const fr::FrameFields f = fr::storedFrame(frame);
-    ff::writeFrame(d, "axisan", f, true);
-    ff::writeAngles(d, "axisan", f.angles, "0");
-    ff::writeNumber(d, "axisan_phi_rotation", f.rotation);
+    writeFields(d, f, true, "0");
     plot_axisanalysis();
 }
 
@@ -131,11 +144,9 @@
 void set_from_zf_analysis() {
     const Handle d = dlg();
     const fr::FrameFields f = fr::set_from_zf_analysis(ff::readVector(d, "axisan_zf"));
-    ff::writeFrame(d, "axisan", f, false);
-    ff::writeAngles(d, "axisan", f.angles, " ");
-    // A new z axis starts unrotated, so a rotation entered for the previous axis does not carry
-    // over.
-    ff::writeNumber(d, "axisan_phi_rotation", 0.0);
+    // A new z axis starts unrotated: the rule gives rotation 0, so a rotation entered for the
+    // previous axis does not carry over.
+    writeFields(d, f, false, " ");
 }
 
 // Builds the frame again from the z axis, the norm and the rotation. The rotation field receives
@@ -172,15 +183,9 @@
     plt::plot3(ax, {Value(0.0), Value(0.0), Value(0.0), Value("."), Value("MarkerSize"), Value(25.0), Value("color"),
                     Value::row({0.0, 0.0, 0.0})});
     plt::hold(ax, "on");
-    const char* specs[] = {"g", "b", "r"};
-    const char* labels[] = {"Xf", "Yf", "Zf"};
-    for (int k = 0; k < 3; ++k) {
-        const Eigen::Vector3d v = frame.col(k);
-        // Plot coordinates are the vector's y, z and x in that order. An Xf of (1, 0, 0) therefore
-        // ends at plot point (0, 0, 1), along the plot's third axis.
-        plt::plot3(ax, {Value::row({0.0, v(1)}), Value::row({0.0, v(2)}), Value::row({0.0, v(0)}), Value(specs[k])});
-        plt::text(ax, {Value(v(1)), Value(v(2)), Value(v(0)), Value(labels[k])});
-    }
+    sketchAxis(ax, frame.col(0), "g", "Xf");
+    sketchAxis(ax, frame.col(1), "b", "Yf");
+    sketchAxis(ax, frame.col(2), "r", "Zf");
     plt::axis(ax, {Value("equal")});
     // Components of a unit vector lie between -1 and 1, so all three axes fit these fixed limits
     // in any orientation.
